The SleepInhibitor tests accept a release too easily. When ListInhibitors fails or times out, the result looks the same as a logind with no locks, so a wait for zero inhibitors passes although logind confirmed nothing. Such a failure must not count as a confirmed release.

The tests also leave out situations a module write can meet: logind refusing the lock, logind starting only after a first failed attempt, logind dying while the lock is held and then coming back, and two inhibitors held at once. Please cover these too, keeping the existing checks as strict as they are.

The weak point is what inhibitors returns when the call to logind goes wrong. It sends ListInhibitors with a limit of 5000 ms, and if the reply is not a ReplyMessage, or carries no arguments, it returns the list it has just default-constructed. That list is empty, and a logind that answers properly but has no locks also yields an empty list. The caller cannot tell the two outcomes apart.

This matters because waitForInhibitors compares only the size with count. Both release checks, the one after release() and the one after the scope of releasedWhenDestroyed ends, wait for a count of 0. For them a failed call is the same as success. Suppose the mock dies just after the inhibitor is released: ListInhibitors comes back as an error, the list has size 0, 0 == 0 holds, and the test passes although nobody confirmed that the lock was dropped.

The checks for one held lock do not share the problem, because a failed call gives size 0 and the comparison with 1 fails. Even there, though, the message would say that the size is 0, which sends the reader to SleepInhibitor when the list itself could not be read. A separate check that an answer arrived makes the two failures distinct.

I make inhibitors return a std::optional around the same QList<QStringList>. A failed call gives std::nullopt, and an answered call gives the list, which may be empty. An output flag would also work, but a caller could ignore it and fall back into the present mistake. With the optional, each caller has to go through the value. The file already uses std::as_const, so it is compiled as C++17 at least, and the only new include is the standard header optional.

waitForInhibitors then returns true only if the call was answered and the size equals count. With count 0 and a mock that is gone, the present lines return true on the first pass. The new lines keep polling and return false once 50000 ms have gone by. With a live mock whose list is empty, both versions return true at once. A single lost reply during the wait is not fatal, because the next pass asks again.

The same distinction is needed for the situations the tests do not cover yet. The opening comment names the failure cases as no logind, no bus and an Inhibit that never answers. The header of SleepInhibitor promises more: acquire() also returns false when logind refuses, and errorString() says why. It also says the lock is held as long as its file descriptor is open. Those promises are enough to write expectations without assuming anything about the implementation.

For the refusal I reuse the approach of logindThatDoesNotAnswer: a mock without a template, to which an Inhibit method is added through AddMethod. Only the Python body differs, so the AddMethod call moves into a helper that takes the body as an argument. The helper returns the reply message itself, not a bool, so that the silent test can still compare the type with ReplyMessage. The 50000 ms limit for that call stays the same.

The refusing body raises a DBusException named AccessDenied, which reaches the caller as an error reply. I give this inhibitor a timeout of 600000 ms, so the refusal, not the timeout, is what ends the call. The test asks twice, because a refusal must not leave the object believing that it holds something. It checks that errorString() is not empty but does not compare the text: the header promises a reason, not its wording.

A logind that starts late is a short case. The first acquire() on a bus without a mock must fail, then the mock is started, and the same object must succeed on the next acquire(). This catches an inhibitor that remembers its first failure. Afterwards the list must show one lock, and none after release().

The restart case needs a way to stop the mock in the middle of a test. Killing the process is not enough, because the daemon frees the name only when it notices the closed connection. If startMock were called again in that gap, isServiceRegistered could still report the old owner, and startMock would return true too early. The stopping helper therefore waits for the process to end and then polls until the name is no longer owned. It accepts only a valid reply that says so, since an invalid QDBusReply<bool> also converts to false.

That helper takes the last entry of processes, which is the newest mock as long as it is called after startMock in the same test. A separate member would also have to be reset in cleanup, which seems more state than this needs. The killed process stays in the list, so cleanup still deletes it. If the mock has already exited by itself, waitForFinished returns false and the helper reports failure, which is right, because a mock that crashed should not pass for one that was stopped on purpose.

Once logind is gone, isHeld() must still be true. That can look odd, but it follows from the header: isHeld() returns lock.isValid(), and the descriptor on our side is still open. The test states this, checks that inhibitors gives no list at this point, and then calls release(), after which isHeld() is false. An acquire() with nobody on the bus fails with a reason, and after a second mock starts it succeeds. The new mock must then list exactly one lock. I leave out a check for an empty list on the fresh mock before its first Inhibit, since it would test the mock more than the inhibitor.

The case with two inhibitors pins down that each object owns its own descriptor. Both are acquired with different reasons and the list must reach 2. Releasing the first must bring it to 1, and the remaining entry must carry the second reason. With only a count, a release that dropped the wrong lock would go unnoticed. Releasing the second then brings the list to 0, and with the stricter wait that 0 has to come from an actual answer.

In the existing tests the comparisons keep their values: one inhibitor, the same four strings, the same Cyrillic reason. Each is preceded by a check that the list was received, which also keeps the dereference of the optional safe. The comments at the top of the file and above inhibitors describe the empty list on failure or the set of cases covered, so they have to change together with the code.

@@ -2,10 +2,13 @@
  * Runs SleepInhibitor against a logind mocked by python3-dbusmock, each test on a dbus-daemon of
  * its own. startBus launches a daemon, records it and the connection name, and keeps the daemon's
  * printed address in busAddress. startMock reads that address, so it must follow the startBus of
- * the same test, and it waits until org.freedesktop.login1 is owned. inhibitors reads logind's
- * list through ListInhibitors, and waitForInhibitors polls that list because a release need not
- * show at once. cleanup disconnects and kills everything recorded, so each test starts clean; the
- * failure tests cover no logind, no bus and an Inhibit that never answers.
+ * the same test, and it waits until org.freedesktop.login1 is owned; stopMock kills that mock and
+ * waits until the name is free again. inhibitors reads logind's list through ListInhibitors and
+ * gives no list at all when the call fails, so a logind that is gone is not taken for one without
+ * locks. waitForInhibitors polls that list because a release need not show at once. cleanup
+ * disconnects and kills everything recorded, so each test starts clean. The failure tests cover no
+ * logind, no bus, an Inhibit that is refused and one that never answers; further tests cover a
+ * logind that starts late or restarts, and two locks at once.
  */
 #include "sleepinhibitor.h"
 
@@ -18,6 +21,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
 
 // The inhibitor against python3-dbusmock's logind, each on a private bus of its own.
 class tst_SleepInhibitor : public QObject {
@@ -35,16 +40,27 @@
     void noLogind();
     void noBus();
     void logindThatDoesNotAnswer();
+    void logindThatRefuses();
+    void logindThatStartsLate();
+    void logindThatRestarts();
+    void twoHoldersAtOnce();
 
 private:
     // A private bus; its connection is named after the test.
     QDBusConnection startBus(const QString& name);
     // A mock on the bus started last.
     bool startMock(const QDBusConnection& bus, const QStringList& arguments);
+    // Kills the mock started last and returns true once its name is free, so that another mock can
+    // be started on the same bus. Must follow the startMock of the same test.
+    bool stopMock(const QDBusConnection& bus);
+    // Gives a mock started without a template an Inhibit method that runs the Python code in body;
+    // returns the mock's reply to AddMethod.
+    QDBusMessage mockInhibit(const QDBusConnection& bus, const QString& body);
     // Calls ListInhibitors on bus and returns one [what, who, why, mode] list per inhibitor; an
-    // error reply or a time-out gives an empty list.
-    QList<QStringList> inhibitors(const QDBusConnection& bus);
-    // Polls inhibitors every 20 ms for up to 50 s and returns true once exactly count are listed.
+    // error reply or a time-out gives nullopt, which is not the same as an empty list.
+    std::optional<QList<QStringList>> inhibitors(const QDBusConnection& bus);
+    // Polls inhibitors every 20 ms for up to 50 s and returns true once exactly count are listed;
+    // a failed call never counts, not even for a count of 0.
     bool waitForInhibitors(const QDBusConnection& bus, int count);
 
     QString python;
@@ -127,14 +143,46 @@
     return false;
 }
 
-QList<QStringList> tst_SleepInhibitor::inhibitors(const QDBusConnection& bus)
+bool tst_SleepInhibitor::stopMock(const QDBusConnection& bus)
+{
+    // The process stays in processes, where cleanup deletes it.
+    QProcess* mock = processes.last();
+    mock->kill();
+    // Also false when the mock had already ended by itself, which no test expects.
+    if (!mock->waitForFinished(5000))
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    // The daemon frees the name only when it notices the closed connection. An invalid reply says
+    // nothing about the owner, so it does not end the wait.
+    while (waited.elapsed() < 10000) {
+        const QDBusReply<bool> owned
+            = bus.interface()->isServiceRegistered("org.freedesktop.login1");
+        if (owned.isValid() && !owned.value())
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+QDBusMessage tst_SleepInhibitor::mockInhibit(const QDBusConnection& bus, const QString& body)
+{
+    // Inhibit takes four strings and returns a descriptor.
+    const QDBusMessage addMethod
+        = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+              "org.freedesktop.DBus.Mock", "AddMethod")
+        << QString() << QString("Inhibit") << QString("ssss") << QString("h") << body;
+    return bus.call(addMethod, QDBus::Block, 50000);
+}
+
+std::optional<QList<QStringList>> tst_SleepInhibitor::inhibitors(const QDBusConnection& bus)
 {
     const QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1",
         "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListInhibitors");
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
     QList<QStringList> list;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return list;
     // The first argument is an array of six-field structures; uid and pid are read only to move
     // past them.
     const QDBusArgument argument = reply.arguments().first().value<QDBusArgument>();
@@ -156,7 +204,8 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 50000) {
-        if (inhibitors(bus).size() == count)
+        const auto list = inhibitors(bus);
+        if (list.has_value() && list->size() == count)
             return true;
         QTest::qWait(20);
     }
@@ -173,11 +222,12 @@
     QVERIFY2(inhibitor.acquire(), qPrintable(inhibitor.errorString()));
     QVERIFY(inhibitor.isHeld());
     QVERIFY(inhibitor.acquire()); // taken once, however often asked
-    const QList<QStringList> held = inhibitors(bus);
-    QCOMPARE(held.size(), 1);
+    const auto held = inhibitors(bus);
+    QVERIFY(held.has_value());
+    QCOMPARE(held->size(), 1);
     // logind must list exactly one inhibitor, blocking sleep, shutdown and the lid switch, with
     // the class's own who and default reason.
-    QCOMPARE(held[0],
+    QCOMPARE(held->at(0),
         QStringList({ "sleep:shutdown:handle-lid-switch", SleepInhibitor::who(),
             SleepInhibitor::defaultReason(), "block" }));
 
@@ -189,7 +239,9 @@
     // A non-ASCII reason must come back unchanged; value() yields empty strings rather than
     // failing when the list is empty.
     QVERIFY(inhibitor.acquire(QStringLiteral("Запись настроек")));
-    QCOMPARE(inhibitors(bus).value(0).value(2), QStringLiteral("Запись настроек"));
+    const auto heldAgain = inhibitors(bus);
+    QVERIFY(heldAgain.has_value());
+    QCOMPARE(heldAgain->value(0).value(2), QStringLiteral("Запись настроек"));
 }
 
 void tst_SleepInhibitor::releasedWhenDestroyed()
@@ -200,7 +252,9 @@
         // Leaving this scope destroys the inhibitor while it is still acquired.
         SleepInhibitor inhibitor(bus);
         QVERIFY(inhibitor.acquire());
-        QCOMPARE(inhibitors(bus).size(), 1);
+        const auto held = inhibitors(bus);
+        QVERIFY(held.has_value());
+        QCOMPARE(held->size(), 1);
     }
     QVERIFY(waitForInhibitors(bus, 0));
 }
@@ -236,15 +290,9 @@
     // interface.
     QVERIFY(startMock(bus,
         { "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager" }));
-    // Adds an Inhibit method that takes four strings and returns a descriptor, and whose Python
-    // body sleeps 600 s before it could answer.
-    const QDBusMessage addMethod
-        = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-              "org.freedesktop.DBus.Mock", "AddMethod")
-        << QString() << QString("Inhibit") << QString("ssss") << QString("h")
-        << QString("import time; time.sleep(600)");
-    // AddMethod itself must return a normal reply within 50 s.
-    QCOMPARE(bus.call(addMethod, QDBus::Block, 50000).type(), QDBusMessage::ReplyMessage);
+    // This Inhibit sleeps 600 s before it could answer; adding it must itself give a normal reply.
+    const QDBusMessage added = mockInhibit(bus, "import time; time.sleep(600)");
+    QCOMPARE(added.type(), QDBusMessage::ReplyMessage);
 
     // The answer would come after ten minutes: returning at all means it was not waited for.
     SleepInhibitor inhibitor(bus, 300);
@@ -252,5 +300,94 @@
     QVERIFY(!inhibitor.isHeld());
 }
 
+void tst_SleepInhibitor::logindThatRefuses()
+{
+    QDBusConnection bus = startBus("refusing");
+    QVERIFY(bus.isConnected());
+    QVERIFY(startMock(bus,
+        { "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager" }));
+    // This Inhibit answers each call with an error reply.
+    const QDBusMessage added = mockInhibit(bus,
+        "import dbus; raise dbus.exceptions.DBusException('not allowed', "
+        "name='org.freedesktop.DBus.Error.AccessDenied')");
+    QCOMPARE(added.type(), QDBusMessage::ReplyMessage);
+
+    // With a wait of ten minutes it is the refusal, not the time-out, that ends the call.
+    SleepInhibitor inhibitor(bus, 600000);
+    QVERIFY(!inhibitor.acquire());
+    QVERIFY(!inhibitor.isHeld());
+    QVERIFY(!inhibitor.errorString().isEmpty());
+    // A refusal must not be remembered as a lock.
+    QVERIFY(!inhibitor.acquire());
+    QVERIFY(!inhibitor.isHeld());
+}
+
+void tst_SleepInhibitor::logindThatStartsLate()
+{
+    QDBusConnection bus = startBus("late");
+    QVERIFY(bus.isConnected());
+    SleepInhibitor inhibitor(bus);
+    QVERIFY(!inhibitor.acquire());
+    QVERIFY(!inhibitor.isHeld());
+
+    // The same object must ask again instead of staying with its first failure.
+    QVERIFY(startMock(bus, { "--template", "logind" }));
+    QVERIFY2(inhibitor.acquire(), qPrintable(inhibitor.errorString()));
+    QVERIFY(inhibitor.isHeld());
+    QVERIFY(waitForInhibitors(bus, 1));
+    inhibitor.release();
+    QVERIFY(waitForInhibitors(bus, 0));
+}
+
+void tst_SleepInhibitor::logindThatRestarts()
+{
+    QDBusConnection bus = startBus("restarting");
+    QVERIFY(bus.isConnected());
+    QVERIFY(startMock(bus, { "--template", "logind" }));
+    SleepInhibitor inhibitor(bus);
+    QVERIFY(inhibitor.acquire());
+    QVERIFY(waitForInhibitors(bus, 1));
+
+    QVERIFY(stopMock(bus));
+    // Nobody answers now, and that must not read as "no locks".
+    QVERIFY(!inhibitors(bus).has_value());
+    // isHeld speaks of the descriptor, which is still open on this side.
+    QVERIFY(inhibitor.isHeld());
+    inhibitor.release();
+    QVERIFY(!inhibitor.isHeld());
+    QVERIFY(!inhibitor.acquire());
+    QVERIFY(!inhibitor.errorString().isEmpty());
+
+    // The new logind must list the new lock and no other.
+    QVERIFY(startMock(bus, { "--template", "logind" }));
+    QVERIFY2(inhibitor.acquire(), qPrintable(inhibitor.errorString()));
+    QVERIFY(inhibitor.isHeld());
+    QVERIFY(waitForInhibitors(bus, 1));
+}
+
+void tst_SleepInhibitor::twoHoldersAtOnce()
+{
+    QDBusConnection bus = startBus("two");
+    QVERIFY(bus.isConnected());
+    QVERIFY(startMock(bus, { "--template", "logind" }));
+    SleepInhibitor first(bus);
+    SleepInhibitor second(bus);
+    QVERIFY(first.acquire("first module"));
+    QVERIFY(second.acquire("second module"));
+    QVERIFY(waitForInhibitors(bus, 2));
+
+    // Releasing one must leave the other's lock, not merely some lock.
+    first.release();
+    QVERIFY(!first.isHeld());
+    QVERIFY(second.isHeld());
+    QVERIFY(waitForInhibitors(bus, 1));
+    const auto left = inhibitors(bus);
+    QVERIFY(left.has_value());
+    QCOMPARE(left->value(0).value(2), QString("second module"));
+
+    second.release();
+    QVERIFY(waitForInhibitors(bus, 0));
+}
+
 QTEST_GUILESS_MAIN(tst_SleepInhibitor)
 #include "tst_sleepinhibitor.moc"
